Opening a modality whose connection has already ended, for example because the robot dropped it, reports that it is already open and succeeds, although nothing will arrive on it any more. An open in that state should make a new connection. Messages still unread from the ended connection may be discarded, and if the new connection fails, the modality counts as not open. A live modality, or one still waiting for its peer, stays as it is.

LocalModalityManager::OpenModality decides with Find(name) alone, so any entry in mModalities counts as open. An entry stays there after its peer has gone. If "vision" is held and the robot has closed its side, the call logs "vision modality channel is already open" and returns nullptr. The host takes that as success but holds a modality that will receive nothing more, and its only way out is to have it closed first, by name or together with all the others.

The right question is whether the receive loop has ended, which Modality already answers through ReceiveEnded(). I considered Connected() instead, but it is also false for a listening modality that has no peer yet. A repeated open on the robot's side would then tear down a listener that is working as intended. ReceiveEnded() stays false while the loop waits for a peer, so that case keeps answering "already open". A modality whose outgoing stream alone has failed is also kept until its receive loop ends.

I close the ended modality and erase it before the new one connects, rather than swapping it out after a successful open. In listen mode the old transport may still hold the port, so opening first could fail on our own leftover. The price is that a failed reopen leaves the name without an entry, so the manager treats it as not open and a later open simply tries again. Unread messages in the old ring are no longer reachable by name either, just as after an explicit close followed by an open. Closing under mModalitiesMtx also keeps a concurrent open of the same name from starting while the old port is still in use. It is safe because the modality's loops never take that lock.

The same check belongs just before the emplace. Two opens of "vision" can overlap, since the connection is made outside the lock. If the first one is stored and its peer then drops it, perhaps because it accepted the second connection instead, the emplace fails today and the live connection is discarded in favour of the dead one. With the ended entry dropped first, the emplace stores the live one. When the first connection is still receiving, it wins as before. Both places need the same find, test, close and erase, so I put them in one file-local function that takes the map and expects the caller to hold its lock.

For the held "vision" whose robot has closed, the new lines remove the entry, Find(name) gives nullptr, and the call goes on to open a fresh connection. A test should let the robot side close, wait for ReceiveEnded("vision"), listen again, open "vision" from the user side and check that a message gets through. It should also check that a second open on a live modality keeps the existing connection, that a second open on a listener without a peer leaves it able to accept, and that a failed reopen makes CheckOpen answer that the channel is not open.

@@ -239,6 +239,22 @@
 
 // ---- LocalModalityManager ----
 
+namespace {
+
+// Closes and takes out the modality held under `name` when its receive loop
+// has ended: nothing more will arrive on it, so it must not stand in the way
+// of a new connection. One that still waits for its peer is kept. The caller
+// holds the lock that guards `modalities`.
+void DropEnded(std::map<std::string, std::shared_ptr<Modality>>& modalities, const std::string& name) {
+  auto it = modalities.find(name);
+  if (it == modalities.end() || !it->second->ReceiveEnded()) return;
+  // Closing joins the modality's loops, which never take the caller's lock.
+  it->second->CloseModality();
+  modalities.erase(it);
+}
+
+}  // namespace
+
 LocalModalityManager::~LocalModalityManager() {
   std::map<std::string, std::shared_ptr<Modality>> all;
   {
@@ -274,6 +290,12 @@
                                          const std::string& host) {
   const orvane_common::ClientTypeEnum clientType = mClientType.load();
   Log("{} Opening {} modality channel", clientType, name);
+  {
+    // Before the new connection is made: in listen mode the ended one may
+    // still hold the port.
+    std::lock_guard lock(mModalitiesMtx);
+    DropEnded(mModalities, name);
+  }
   if (Find(name)) {
     Log("{} modality channel is already open", name);
     return nullptr;
@@ -286,6 +308,9 @@
   bool stored = false;
   {
     std::lock_guard lock(mModalitiesMtx);
+    // Another open may have stored a connection that has ended since; ours
+    // takes its place.
+    DropEnded(mModalities, name);
     stored = mModalities.emplace(name, modality).second;
   }
   if (!stored) {
